The maximising test ends once the program, quit while maximised, has stored the frame the window had before. Nothing there checks what the user gets on the next start. Extend that test so that the start after such a quit must show the window at the stored place and size, not maximised, and a normal quit from there must store that frame unchanged.

The end of this test asks the manager to maximise the window, waits until `managedFrameOf(window).maximized` is true, quits, and compares `storedFrame()` with `before`. That pins down the settings, but not the result the user sees. Good numbers in the settings are only half of the promise: the window also has to come up at that frame, and in its normal state, when the program starts again.

A quit while maximised is a case of its own, because the frame on the screen and the frame in the settings differ at that moment. The stored frame is one the window had earlier, not the one it has when it closes. The next start must rebuild the window from those values alone. A start and quit with an unmaximised window probably exercises the same reading code, but it never begins from settings written in this state. I therefore continue the existing test from the point where it stops. A separate test would have to repeat the whole setup and the maximised quit just to reach the same settings.

The first run has already ended when `quit` returns, so a second `ProgramRun` in the same test starts with the same home and settings. The new window has its own X id, so I look it up with `framedMainWindow` instead of using `window`, which names the old one. `askManager` is bound to the old window as well, and the second run does not need it. The wait requires both `!seen.maximized` and `sameFrame(seen, stored)`, because the frame's numbers alone do not state which state the manager holds the window in. I compare with `stored` and not with `before`, since `stored` is what the program reads back. `sameFrame` allows a pixel of difference, and measuring against `before` would add up two such tolerances.

Take a window at 50,50 with a size of 1100x850 that is maximised and then quit. With 50,50 1100x850 in the settings, the present test passes whatever the next start does, even if that start fills the screen. With the new check, a window that stays maximised makes the wait run out after 20 seconds, and the failure shows the frame seen, its state and the stored frame. If the second run shows the right frame but stores 50,70 on its quit, as it would if a title bar's height were added, the last comparison fails and prints both frames.

The second quit happens with the window in its normal state, so it also shows that nothing left over from the maximised quit changes the settings one start later. The wait succeeds as soon as the frame and state are right, so it does not prove that the window stays unmaximised for the rest of the run. I accept that, because a fixed delay would slow every run for little gain. The comment above the test has to mention the next start too, since it describes what the test covers. The program itself needs no change.

@@ -175,7 +175,8 @@
 // screen, comes back to its place and size each time, not to the size its
 // controls were laid out for while maximised (a window that grows to it a
 // moment later is maximised from there the next time, and brought back
-// there); quit while maximised, it stores the frame it had before.
+// there); quit while maximised, it stores the frame it had before, and the
+// next start shows it there, not maximised, and stores the same again.
 TEST(ProgramUnderWindowManager, AMaximizedWindowComesBackToItsPlaceAndSize)
 {
     if (!testsupport::runsUnderWindowManager())
@@ -252,6 +253,26 @@
     ASSERT_TRUE(quit(run, window)) << "the run did not end by itself with 0 on Ctrl+Q";
     const ManagedFrame stored = storedFrame();
     EXPECT_TRUE(sameFrame(stored, before)) << "stored " << describe(stored) << ", before " << describe(before);
+
+    // The next start has only the stored frame to go by: the window is a new
+    // one, with an X id of its own.
+    ProgramRun next;
+    ASSERT_TRUE(next.started());
+    const std::string shown = framedMainWindow(next);
+    ASSERT_FALSE(shown.empty()) << "no framed main window on the next start";
+    ManagedFrame seen;
+    EXPECT_TRUE(next.waitFor(
+        [&] {
+            seen = managedFrameOf(shown);
+            return !seen.maximized && sameFrame(seen, stored);
+        },
+        20s))
+        << "after a quit while maximized shown " << (seen.maximized ? "maximized" : "not maximized") << " at "
+        << describe(seen) << ", stored " << describe(stored);
+    ASSERT_TRUE(quit(next, shown)) << "the next run did not end by itself with 0 on Ctrl+Q";
+    const ManagedFrame storedAgain = storedFrame();
+    EXPECT_TRUE(sameFrame(storedAgain, stored))
+        << "the next run stored " << describe(storedAgain) << ", before " << describe(stored);
 }
 
 // The user resizes the window by its bottom-right corner and moves it by its
